The test of a node that writes to USERS.DAT or USERS.OLD during qluser's undo leaves holes. It never runs the pairing of the USERS.OLD byte that the conversion does not read with the earliest pause. Where that byte goes through, one character of the result is compared, so a wrong USERS.NEW or a leftover file passes unnoticed. Every pause should be paired with every change, each pairing reporting as its own test. A carried change should be checked against the whole directory. After an undo stops over the unread byte, one more undo should finish and carry it.

The existing test runs the undo on the used board, pauses it at one of three operations, changes one byte of USERS.DAT or USERS.OLD, and continues the run. The operations are "close USERS.DAT", "create QLUNDO.TMP" and "rename USERS.DAT USERS.NEW". Most cases sit in two nested loops that expect the undo to stop. One more case follows the loops and expects it to succeed.

The loops skip every pairing where p is below first_pause. For the two changes that the undo always sees, first_pause is 0, so nothing is skipped. For the USERS.OLD byte that the conversion never reads, first_pause is 2, so the pauses at the close and at the create are both skipped. The code after the loops picks up pauses[1] only. The pairing with pauses[0] therefore never runs, and nothing in the test says so.

The case after the loops is also weak. It checks the exit status and then compares the single character at 1567 + 1000 in USERS.DAT with the changed USERS.OLD. If the undo left USERS.OLD or QLUNDO.TMP behind, damaged USERS.NEW, or got another user's record wrong, that comparison would still hold. A file about losing no user should look at every file in the directory there.

The third gap is what happens after a stop. At the rename, the undo sees the change to the unread byte and leaves the board as it stands, with the change included. That board is still a used board waiting to be undone. The header promises that one more qluser --undo finishes the undo, but for this case no second undo is tried.

I want one table of pauses, one table of changes, and their full product. Google Test already offers this through Combine, and the file already uses value-parameterized tests for its boards. Three pauses and three changes give nine tests with names such as TextAtClose and UnreadByteAtRename. A failed assertion then ends only its own pairing, whereas today a failed ASSERT_TRUE in the loop abandons every pairing after it.

I could keep the loops and replace the continue with a branch that expects success. That would close the first gap, but one long test would still hide which pairing failed, and an early assertion would still cut the rest short. Another option is one parameterized test for stops and another for carried changes. That needs two lists of pairings which can drift apart, and a missing pair is exactly the present fault. With the product, first_seen only chooses which expectation applies and can no longer drop a case.

Take the change to offset 1567 + 1000, which is 2567, at the close. Today p is 0 and first_pause is 2, so the loop continues and no undo is started. With the product, point is 0 and first_seen is 2, so the test expects exit status 0 and a directory equal to kCarried with byte 2567 of USERS.DAT flipped by 0x20. This is what the present comment already states for a byte changed before the old-layout file is written.

At the create, the same byte is tested today, but only as one character of USERS.DAT. The new expectation is the whole directory, so USERS.NEW must be there unchanged and no other file may remain. At the rename, point equals first_seen, so the undo must exit with 1, print nothing on standard output, say that a file changed while qluser was undoing, and leave both files with the change in place. Those stop checks are the ones the loop makes now, and I keep them all.

The carried result needs care because the undo fills some texts at random. Comparable exists for that: it checks that those texts are random and leaves them zero, which is the form kCarried has. So I compare kCarried with the flipped byte against Comparable of the directory. I flip the byte in the expectation rather than copying it from the result, so that the expected value does not depend on what the undo wrote.

For the second undo I run the plain qluser with --undo and --random-texts and expect exit status 0 and the same carried directory. I ask this only for the unread byte. A changed text in USERS.DAT or a changed byte of Block1 may alter what the undo should write, and kCarried says nothing about that. Guessing an expected file for those two would be testing my guess rather than the tool. The unread flag in the table keeps this rule explicit instead of deriving it from first_seen.

The write into the paused board goes through a temporary std::fstream whose outcome nobody checks. If it failed to open the file, the failure would appear later as an undo that did not stop, which points at the wrong place. I read the file back before continuing and stop the test there if the change is missing. I do this with ASSERT_TRUE on a comparison, because printing two binary user files would bury the message.

INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses. A std::tuple<int, FileChange> written out in the name lambda's parameter list would be inside parentheses, but a structured binding in its body would be cut in half there. The lambda body uses std::get rather than a structured binding for that reason, and an alias for the parameter type saves writing the tuple out each time. The tuple also calls for the <tuple> header.

I name the table's type FileChange because common/env.h declares an enum called Change in the enclosing ql namespace. The present struct is local to the test body, where hiding that name is harmless, but at namespace scope a distinct name is easier to read. I also give it a PrintTo, as the boards have, so that a failing parameter prints as its name rather than as raw bytes.

On Windows the files are held without sharing writes, so the skip stays at the top of the body and now applies to each of the nine tests. The number of operations is still looked up in the log of a clean run, and a missing operation still fails through ASSERT_GT. Each test makes its own counting run, which costs a few more short processes than today. I accept that, because each pairing can then be run alone. The header comment gains a sentence about pausing, since it currently names only killing, failing and breaks.

@@ -1,12 +1,15 @@
 // qluser_undo_faulty: the undo over an Env that kills the process, fails an
 // operation or notes a keyboard break at its k-th file operation, for every
 // k the undo makes. Whatever happens no user is lost: the board is as it
-// was, or undone, or one more qluser --undo finishes the undo.
+// was, or undone, or one more qluser --undo finishes the undo. It also
+// pauses the undo at a chosen operation, for a test to change a file of the
+// board meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/qluser/user_files.h"
@@ -168,73 +171,98 @@
                            return std::string(board.param.what);
                          });
 
+// Where the undo of the used board is paused, in the order it gets there.
+struct PausePoint {
+  const char* what;
+  const char* operation;
+};
+
+const PausePoint kPauses[] = {
+    {"AtClose", "close USERS.DAT"},
+    {"AtCreate", "create QLUNDO.TMP"},
+    {"AtRename", "rename USERS.DAT USERS.NEW"},
+};
+
+// A byte that a node of the board still up changes during the pause.
+struct FileChange {
+  const char* what;
+  const char* file;
+  size_t offset;
+  bool unread;     // a byte of USERS.OLD that the conversion never reads
+  int first_seen;  // of kPauses, the first at which the undo sees the change
+};
+
+void PrintTo(const FileChange& change, std::ostream* os) { *os << change.what; }
+
+const FileChange kChanges[] = {
+    {"Text", "USERS.DAT", 512 + 40, false, 0},
+    // In Block1, which the conversion reads.
+    {"Block1Byte", "USERS.OLD", 1567 + 300, false, 0},
+    // It decides nothing, and changed before the old-layout file is written
+    // it is carried into it.
+    {"UnreadByte", "USERS.OLD", 1567 + 1000, true, 2},
+};
+
+using ChangeAtPause = std::tuple<int, FileChange>;  // an index of kPauses first
+
+class QluserUndoChangedDuringTheRun : public ::testing::TestWithParam<ChangeAtPause> {};
+
 // A node of the board still up writes to either file while the undo reads
 // them: up to the moment the old-layout file takes the name USERS.DAT the
-// undo sees it, and stops with the board as it stands, the change included.
-TEST(QluserUndoChangedDuringTheRun, AChangeToEitherFileStopsTheUndo) {
+// undo carries the change, or sees it and stops with the board as it
+// stands, the change included.
+TEST_P(QluserUndoChangedDuringTheRun, AChangeIsCarriedOrStopsTheUndo) {
 #ifdef _WIN32
   GTEST_SKIP() << "the files are held without sharing writes there";
 #endif
   const Tree before = {{"USERS.DAT", kUsed.new_file}, {"USERS.OLD", kUsed.old_file}};
   const std::vector<std::string> log = Operations(QLUSER_UNDO_FAULTY_EXE, before);
-  const int pauses[] = {OperationNamed(log, "close USERS.DAT"),
-                        OperationNamed(log, "create QLUNDO.TMP"),
-                        OperationNamed(log, "rename USERS.DAT USERS.NEW")};
-  struct Change {
-    const char* file;
-    size_t offset;
-    int first_pause;  // of `pauses`, the first at which the change is seen
-  };
-  const Change changes[] = {
-      {"USERS.DAT", 512 + 40, 0},    // a text
-      {"USERS.OLD", 1567 + 300, 0},  // a byte of Block1, which the conversion reads
-      // A byte the conversion never reads: it decides nothing, and one
-      // changed before the old-layout file is written is carried into it.
-      {"USERS.OLD", 1567 + 1000, 2},
-  };
-  for (int p = 0; p < 3; ++p) {
-    const int k = pauses[p];
-    for (const Change& c : changes) {
-      if (p < c.first_pause) continue;
-      SCOPED_TRACE(std::string(c.file) + " changed, paused at operation " +
-                   std::to_string(k));
-      ASSERT_GT(k, 0);
-      TempDir board;
-      WriteTree(board.path(), before);
-      RunningTool run(QLUSER_UNDO_FAULTY_EXE, board.path(), {"pause", std::to_string(k)},
-                      {});
-      ASSERT_TRUE(run.WaitUntilStopped());
-      Tree changed = before;
-      changed[c.file][c.offset] ^= 0x20;
-      std::fstream(board.path() / c.file, std::ios::binary | std::ios::in | std::ios::out)
-          << changed[c.file];
-      run.Continue();
-      ToolResult r = run.Wait();
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("changed while qluser was undoing"), std::string::npos)
-          << r.err;
-      EXPECT_EQ(TreeDiff(changed, ReadTree(board.path())), "");
-    }
-  }
-  // The byte nothing decides on, changed before the write: the undo goes
-  // through, and the old-layout file holds the change.
+  const auto& [point, change] = GetParam();
+  const int k = OperationNamed(log, kPauses[point].operation);
+  ASSERT_GT(k, 0);
   TempDir board;
   WriteTree(board.path(), before);
   RunningTool run(QLUSER_UNDO_FAULTY_EXE, board.path(),
-                  {"pause", std::to_string(pauses[1])}, {});
+                  {"pause", std::to_string(k)}, {});
   ASSERT_TRUE(run.WaitUntilStopped());
-  std::string users_old = kUsed.old_file;
-  users_old[1567 + 1000] ^= 0x20;
-  std::fstream(board.path() / "USERS.OLD",
+  Tree changed = before;
+  std::string& bytes = changed[change.file];
+  bytes[change.offset] ^= 0x20;
+  std::fstream(board.path() / change.file,
                std::ios::binary | std::ios::in | std::ios::out)
-      << users_old;
+      << bytes;
+  ASSERT_TRUE(ReadWholeFile(board.path() / change.file) == bytes)
+      << change.file << " could not be changed";
   run.Continue();
   ToolResult r = run.Wait();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  Tree after = ReadTree(board.path());
-  EXPECT_EQ(after["USERS.DAT"][1567 + 1000], users_old[1567 + 1000]);
-}
+  // The board undone with an unread byte's change in the old-layout file.
+  Tree carried = kCarried;
+  if (change.unread) carried["USERS.DAT"][change.offset] ^= 0x20;
+  if (point < change.first_seen) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(TreeDiff(carried, Comparable(ReadTree(board.path()))), "");
+    return;
+  }
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("changed while qluser was undoing"), std::string::npos) << r.err;
+  EXPECT_EQ(TreeDiff(changed, ReadTree(board.path())), "");
+  // The board is whole still: one more undo carries the unread byte.
+  if (change.unread) {
+    ToolResult rerun = RunTool(QLUSER_EXE, board.path(), {"--undo", "--random-texts"});
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+    EXPECT_EQ(TreeDiff(carried, Comparable(ReadTree(board.path()))), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QluserUndoChangedDuringTheRun,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPauses))),
+                       ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<ChangeAtPause>& info) {
+      return std::string(std::get<1>(info.param).what) +
+             kPauses[std::get<0>(info.param)].what;
+    });
 
 }  // namespace
 }  // namespace ql::user::testing
